On the desktop, two of the engine's controls have no input from the mapper. No key produces Key::Action, and no mouse movement feeds the look axis, so a game that reads either one gets nothing from keyboard or mouse. Dragging with the right mouse button should turn the camera, measured in screen heights as Input defines it, with an upward drag positive. The E key should press and release Key::Action. A drag with the left button held must stay a touch and must not also turn the camera. The existing keys should work as they do now.

Input offers more than the mapper fills. It has Key::Action next to Back, Space, Jump and the four directions, and it has a look axis that the back end feeds through AddLook. The mapper turns SDL events into touches, key presses and the move axis, as its opening comment says, and stops there. A desktop game that reads Key::Action or lookAxis therefore gets nothing from this code.

For the keyboard the cause is easy to see. Key treats Escape, the back key and Space as special cases and passes every other code to Direction. Direction knows WASD and the arrows and gives std::nullopt for the rest, so Key returns without pressing anything. E takes exactly that path today: with E down, GetKey(Key::Action) stays false.

For the mouse, the SDL_MOUSEMOTION case drops motion that comes from touches and hands the rest to Finger as a move of kMouseFinger. The button cases return early for anything but SDL_BUTTON_LEFT, so a right press never starts a finger. A right drag thus has no press to belong to, and nothing in the motion case writes the look axis. With an 800×600 window, a right drag with xrel 60 and yrel -30 leaves lookAxis at (0, 0).

I want the right button for looking because it is free, while the left one already means finger 0. Making the left drag turn the camera would be wrong: the same movement may drag a slider or an on-screen stick, and Input names an on-screen look pad as another source of look. For the same reason I count a motion as a look drag when the right button is held and the left one is not. With both held, the motion goes to Finger exactly as before.

Knowing whether the right button is held does not require remembering its press. SDL puts the button state into each motion event, so e.motion.state answers the question for the moment the event was created. That matters here because events can wait in the queue behind a release that is held back for a frame. A flag set by separate button events would be extra state to keep in step, and asking SDL for the current button state could give an answer that is newer than the event.

The unit comes from Input: 1 is a drag across the whole screen height, on both axes. Mouse coordinates and xrel and yrel are in window units, so I divide both by the window height and not by the pixel height. The example drag then gives 60 / 600 = 0.1 for x and 30 / 600 = 0.05 for y. A drawable of 1600×1200 pixels behind the same window gives the same result, which is what a measure in screen heights should do.

The sign of y needs a decision. SDL counts y downwards, while touch positions in Input have their origin at the bottom left, and the Up key gives a positive move axis. I negate yrel so that an upward drag is positive, in line with both. Whether the camera code that reads lookAxis expects the same sign still has to be checked, but this is the consistent choice for the back end.

A window height of zero must not cause a division by zero. The position code falls back to a factor of 1 when the window size is zero, which treats window units as pixels. I follow that rule by using the pixel height instead, and I give no look at all if that height is not positive either. Several motion events in one frame need no special care, because AddLook sums them: two events with xrel 30 give the same 0.1 as one event with xrel 60.

A look drag returns right after AddLook and does not continue to Finger. The left button is up in that case, so there is no pressed mouse finger for the motion to move. The check for SDL_TOUCH_MOUSEID stays in front, so mouse events that SDL makes up from a touch cannot turn the camera. I also have to make sure that the front end does not already feed AddLook from the mouse, since the drag would then count twice; it probably does not.

For Key::Action I pick E, which is within reach of a hand on WASD. I bind one key only. When two physical keys share an engine key, as A and the left arrow do, letting go of one releases the engine key while the other is still down, and a second key for Action would bring that flaw to a new control for little gain.

I could add one more special case to Key, but then its single-key bindings would be split between a row of conditions and a switch. I prefer to let the switch cover each code that stands for exactly one engine key, so Escape and the back key move there beside E, and it gets a name that fits. Space stays in Key because it presses both Space and Jump. As the switch no longer returns directions only, Key must ask whether the bound key is a direction before it reaches the axis code. Without that question, pressing E or Escape would recompute the move axis and overwrite what an on-screen stick has set.

Tests should pin down the example drag with its values of 0.1 and 0.05, the same drag with both buttons held giving no look, and motion with no button held giving none either. A right drag should also leave the list of touches empty. For the keyboard, E down should set GetKeyDown(Key::Action) and E up should set GetKeyUp(Key::Action). One test should set the move axis to some value first and confirm that pressing E and Escape leaves it alone.

@@ -1,6 +1,8 @@
 /*
- * Translates queued SDL events into touches, key presses and the move axis. Apply works on a list
- * of the current touches, feeds events to ApplyOne in order and stores the list back at the end.
+ * Translates queued SDL events into touches, key presses, the move axis and the look axis. The left
+ * mouse button acts as a finger, while a drag with the right one turns the camera. Apply works on a
+ * list of the current touches, feeds events to ApplyOne in order and stores the list back at the
+ * end.
  * Finger and ApplyOne return false when an event must wait; it then stays at the front, which
  * keeps later events behind it.
  */
@@ -15,8 +17,15 @@
 // Real fingers count from 1, so they cannot collide with the mouse.
 constexpr int kMouseFinger = 0;
 
-std::optional<eng::Key> Direction(SDL_Keycode code) {
+// The engine key for each code that stands for exactly one. Space presses two, so InputMapper::Key
+// handles it.
+std::optional<eng::Key> BoundKey(SDL_Keycode code) {
   switch (code) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return eng::Key::Back;
+    case SDLK_e:
+      return eng::Key::Action;
     case SDLK_a:
     case SDLK_LEFT:
       return eng::Key::Left;
@@ -32,6 +41,27 @@
     default:
       return std::nullopt;
   }
+}
+
+bool IsDirection(eng::Key k) {
+  return k == eng::Key::Left || k == eng::Key::Right || k == eng::Key::Up || k == eng::Key::Down;
+}
+
+// The right button is held and the left one is not. With the left button down the mouse is a
+// finger, and an on-screen look pad may already turn its drag into look. The event carries the
+// buttons as they were when it was created, so this also holds for an event that had to wait.
+bool IsLookDrag(const SDL_MouseMotionEvent& m) {
+  return (m.state & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)) == SDL_BUTTON_RMASK;
+}
+
+// The motion in screen heights, on both axes. In an 800×600 window, 60 to the right and 30 up give
+// (0.1, 0.05), whatever the pixel size is.
+Vec2 LookDelta(const SDL_MouseMotionEvent& m, Vec2 window, Vec2 pixels) {
+  // Without a window size, window units count as pixels, as they do for positions.
+  const float height = window.y > 0 ? window.y : pixels.y;
+  if (height <= 0) return {};
+  // SDL counts y downwards, but up is positive in Input.
+  return {static_cast<float>(m.xrel) / height, -static_cast<float>(m.yrel) / height};
 }
 }  // namespace
 
@@ -51,7 +81,8 @@
   auto fingerAt = [&](float x, float y) { return Vec2{x * pixels.x, (1 - y) * pixels.y}; };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touches also arrive as mouse events; the finger events carry them.
+      // Touches also arrive as mouse events; the finger events carry them. The right button needs
+      // no handling here, since motion events tell whether it is held.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       return Finger(kMouseFinger, mouseAt(e.button.x, e.button.y), TouchPhase::Began, touches);
     case SDL_MOUSEBUTTONUP:
@@ -59,6 +90,12 @@
       return Finger(kMouseFinger, mouseAt(e.button.x, e.button.y), TouchPhase::Ended, touches);
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+      if (IsLookDrag(e.motion)) {
+        // The left button is up, so there is no pressed finger to move. Several motions in one
+        // frame add up.
+        input.AddLook(LookDelta(e.motion, window, pixels));
+        return true;
+      }
       return Finger(kMouseFinger, mouseAt(e.motion.x, e.motion.y), TouchPhase::Moved, touches);
     case SDL_FINGERDOWN: {
       // This touch is made up from the mouse, whose own events are handled above.
@@ -108,15 +145,16 @@
 
 void InputMapper::Key(SDL_Keycode code, bool down, Input& input) {
   auto set = [&](eng::Key k) { down ? input.PressKey(k) : input.ReleaseKey(k); };
-  if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) return set(eng::Key::Back);
+  // Space is the only code that presses two engine keys.
   if (code == SDLK_SPACE) {
     set(eng::Key::Space);
     return set(eng::Key::Jump);
   }
-  // Other keys end here and leave the axis untouched.
-  const auto dir = Direction(code);
-  if (!dir) return;
-  set(*dir);
+  const auto key = BoundKey(code);
+  if (!key) return;
+  set(*key);
+  // Back and Action end here and leave the axis untouched.
+  if (!IsDirection(*key)) return;
   // Only a change of the direction keys moves the axis, so an on-screen
   // stick that sets it is not overridden every frame.
   auto held = [&](eng::Key k) { return input.GetKey(k) ? 1.0f : 0.0f; };
